The ISO 9660 record tests spell almost every expected directory record and path table as a long hand-typed hex string, so a reader has to decode bytes to learn which extent, size or parent is meant. They also leave gaps. "." and ".." in a subdirectory are checked only in part, never below the second level and never with a parent larger than one sector, and the order by levels is checked only in the low-byte-first path table. Make the expectations readable as numbers and names, keep them independent of the library's own structures, and close those gaps.

The tests compare image bytes with hex text. The check of the ALPHA record is typical: it lists 38 bytes, with extent 21 written as 15 00 00 00 followed by 00 00 00 15, and the size 2048 written twice in the same manner. The comments then explain the arithmetic. The real statement, that ALPHA is a directory in sector 21 with 2048 bytes of records, has to be recovered from those digits.

That cost explains the partial checks. In ParentRecordHasTheParentsPlaceAndSize, the "." and ".." records of ALPHA are compared for 18 bytes each, which covers the length, the extent and the size. For "..", bytes 32 and 33 are looked at as well. The date, the flags and the volume sequence number of these two records are not checked there at all.

The same test has a weaker spot in its own subject. The parent is the root in sector 20 and its size is 2048, while ALPHA in sector 21 also has 2048. A program that wrote the directory's own size into ".." would therefore pass. Nor can the test tell a parent from the root, because the only parent in the tree is the root.

I want expectations that are built from an extent, a size, a flag and an identifier. The obvious shortcut is to fill in DirectoryRecordHead from IsoFormat.h and take its bytes with BytesOf. I reject it, because those are probably the very structures that the program writes with. A field with its byte orders swapped in Both32 would then be wrong on both sides of the comparison, and the test would stay green.

So the test file gets its own small builders on plain std::string. LowFirst and HighFirst turn a number into bytes, BothOrders joins the two, and RecordOf lays out a directory record. PathTable takes the byte order as a function pointer, so one list of entries can describe both the L and the M table. Wide makes the two-byte characters of Joliet names.

Builders in a test can be wrong too, so some literal bytes have to remain. RootNamesItselfTwice keeps its hand-written bytes for both records and now also compares the same 68 bytes with RecordOf. A separate test pins the padded case with the Joliet ALPHA record, and both path table orders with the strings that the table tests use today. If a builder drifts, these fail first.

Take READ.ME as an example. The present line types 42 bytes, among them 01 08 00 00 00 00 08 01 for 2049. With the builder, RecordOf(kFile, 22, 2049, "READ.ME;1") writes 2049 as 0x0801, low bytes first and then high bytes first, which gives the same eight bytes. The identifier has 9 characters, so there is no pad, and the first byte is 33 + 9 = 42, or 2A. The comparison is as strict as before.

Padding goes opposite ways in the two structures, and this is the easiest thing to get wrong. A directory record has a fixed part of 33 bytes, so an identifier of even length needs a zero byte after it. A path table record has a fixed part of 8 bytes, so there the odd lengths are padded. The Joliet name of ALPHA takes 10 bytes. It therefore makes a record of 33 + 10 + 1 = 44 bytes, but a path table entry of 18 without a pad.

I keep the explicit lengths in the HexOf calls instead of taking them from the built string. The 38 for ALPHA and the 48 for the Joliet READ.ME are then a second, independent statement of how long the record must be, and a builder that adds or forgets a pad byte can't adjust the comparison to itself.

With the builders in place, the parent test can compare all 34 bytes of both records. I add the record of INNER.TXT behind them, at byte 68: it has 33 + 11 = 44 bytes, and its five bytes of content lie in sector 24. A new test then adds ALPHA/C, B and B/A. The path table test already expects these directories in sectors 21 to 24, level by level, so ".." of C must give 21 and ".." of A must give 22. A program that always wrote the root would give 20 in both and fail.

For the size, RecordsNeverCrossASector already makes a root whose records continue in sector 21. ALPHA follows in sector 22, and its ".." must then read 22 00, the extent 20 in both orders, and the size as 00 10 00 00 00 00 10 00, which is 4096. The present lines never read ALPHA in that image. The new ones do, and they check the root's own two records for 4096 too.

Of the two tables, PathTablesGoLevelByLevel checks only the one in sector 18, from byte 10 on. I turn its entries into one list that begins with the root and compare the list with 54 bytes in both sectors 18 and 19. The last entry, A with parent 3 in sector 24, is 01 00 18 00 00 00 03 00 41 00 in the L table. In the M table it has to be 01 00 00 00 00 18 00 03 41 00, which no present check of a third-level directory covers.

The Joliet parent check grows to both full records as well. Its comment says that ".." must not point to 20. That number fits the image without Joliet, but with a second volume descriptor the plain root probably lies one sector further on. I word the comment by what matters, the root of the other tree, and leave the number out.

No existing check becomes weaker: where a literal gives way, the builder produces the same bytes for the same range or a longer one. The date constant turns from hex text into seven raw bytes, and its users change along with it. What remains to be confirmed by a run is that the sectors I derive for the deeper tree and for the larger root hold in the image, though both follow from the order that the path table test states.

@@ -3,6 +3,8 @@
 #include "image/iso/IsoFormat.h"
 #include "tests/platform/image/ImageBench.h"
 
+#include <vector>
+
 namespace velmora::test {
 
 using image::ToRecordTime;
@@ -10,9 +12,85 @@
 
 namespace {
 
+// What the tests expect is built here from numbers and names, without the library's own records and
+// byte orders: a mistake in those would otherwise be on both sides of a comparison.
+
 // The bench's moment as a seven-byte record time, with the years counted from 1900 first and the
-// offset byte last.
-const std::string kTime = "7E 03 09 07 05 04 00 "; // 2026-03-09 07:05:04 UTC (ECMA-119 9.1.5)
+// offset byte last: 2026-03-09 07:05:04 UTC (ECMA-119 9.1.5).
+constexpr std::string_view kTime("\x7E\x03\x09\x07\x05\x04\0", 7);
+
+// Identifiers of "." and ".." (6.8.2.2); the root has the first one in path tables, too.
+const std::string kSelf(1, '\0');
+const std::string kParent(1, '\1');
+
+// File flags (9.1.6).
+constexpr char kFile = 0;
+constexpr char kDirectory = 2;
+
+std::string LowFirst(std::uint32_t value, std::size_t length)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFFU);
+    return bytes;
+}
+
+std::string HighFirst(std::uint32_t value, std::size_t length)
+{
+    const std::string reversed = LowFirst(value, length);
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+std::string BothOrders(std::uint32_t value, std::size_t length)
+{
+    return LowFirst(value, length) + HighFirst(value, length);
+}
+
+/// An ASCII name as Joliet records it: two bytes a character, the high one first.
+std::string Wide(std::string_view name)
+{
+    std::string units;
+    for (const char c : name)
+        units += HighFirst(static_cast<unsigned char>(c), 2);
+    return units;
+}
+
+/// A whole directory record (9.1), dated with the bench's moment.
+std::string RecordOf(
+    char flags, std::uint32_t extent, std::uint32_t size, std::string_view identifier)
+{
+    std::string rest(1, '\0'); // no extended attributes
+    rest += BothOrders(extent, 4) + BothOrders(size, 4);
+    rest += kTime;
+    rest += flags;
+    rest += std::string(2, '\0'); // not interleaved
+    rest += BothOrders(1, 2);     // the volume's number
+    rest += static_cast<char>(identifier.size());
+    rest += identifier;
+    if (identifier.size() % 2 == 0) rest += '\0'; // 33 bytes come before it (9.1.12)
+    return static_cast<char>(rest.size() + 1) + rest;
+}
+
+struct PathEntry {
+    std::uint32_t extent;
+    std::uint32_t parent; // its number in the table, from 1 on
+    std::string identifier;
+};
+
+/// A path table (9.4).
+/// @param order  LowFirst for the L table, HighFirst for the M table
+std::string PathTable(
+    std::string (*order)(std::uint32_t, std::size_t), const std::vector<PathEntry>& entries)
+{
+    std::string table;
+    for (const PathEntry& entry : entries) {
+        table += static_cast<char>(entry.identifier.size());
+        table += '\0'; // no extended attributes
+        table += order(entry.extent, 4) + order(entry.parent, 2) + entry.identifier;
+        if (entry.identifier.size() % 2 != 0) table += '\0';
+    }
+    return table;
+}
 
 template <class Record> std::string HexOfRecord(const Record& record)
 {
@@ -20,6 +98,20 @@
 }
 
 } // namespace
+
+// The builders above against bytes written by hand; RootNamesItselfTwice has a record without pad.
+TEST(IsoExpectationTest, BuildersGiveTheBytesOfTheStandard)
+{
+    EXPECT_EQ(Hex(RecordOf(kDirectory, 26, 2048, Wide("ALPHA"))), // 0x2C = 44 = 33 + 10 + 1 pad
+        "2C 00 1A 00 00 00 00 00 00 1A 00 08 00 00 00 00 08 00 7E 03 09 07 05 04 00 "
+        "02 00 00 01 00 00 01 0A 00 41 00 4C 00 50 00 48 00 41 00");
+
+    const std::vector<PathEntry> entries {{20, 1, kSelf}, {21, 1, "ALPHA"}};
+    EXPECT_EQ(Hex(PathTable(LowFirst, entries)),
+        "01 00 14 00 00 00 01 00 00 00 05 00 15 00 00 00 01 00 41 4C 50 48 41 00");
+    EXPECT_EQ(Hex(PathTable(HighFirst, entries)),
+        "01 00 00 00 00 14 00 01 00 00 05 00 00 00 00 15 00 01 41 4C 50 48 41 00");
+}
 
 /// A directory with one file and a file beside it, in plain ISO 9660: path tables in sectors 18
 /// and 19, the root in 20, ALPHA in 21, data from 22 on.
@@ -45,26 +137,25 @@
     const std::string place = "14 00 00 00 00 00 00 14 00 08 00 00 00 00 08 00 ";
 
     // ECMA-119 6.8.2.2: "." is one byte 0, ".." one byte 1, in the root both the root.
-    EXPECT_EQ(HexOf(image, 20, 0, 34), "22 00 " + place + kTime + "02 00 00 01 00 00 01 01 00");
+    EXPECT_EQ(HexOf(image, 20, 0, 34),
+        "22 00 " + place + "7E 03 09 07 05 04 00 02 00 00 01 00 00 01 01 00");
     // The only byte that differs is the identifier: 00 for "." and 01 for "..".
-    EXPECT_EQ(HexOf(image, 20, 34, 34), "22 00 " + place + kTime + "02 00 00 01 00 00 01 01 01");
+    EXPECT_EQ(HexOf(image, 20, 34, 34),
+        "22 00 " + place + "7E 03 09 07 05 04 00 02 00 00 01 00 00 01 01 01");
+    EXPECT_EQ(HexOf(image, 20, 0, 68),
+        Hex(RecordOf(kDirectory, 20, 2048, kSelf) + RecordOf(kDirectory, 20, 2048, kParent)));
 }
 
 TEST_F(IsoRecordTest, DirectoryHasItsFlagAndNoVersion)
 {
-    // 0x26 = 38 = 33 + 5 for "ALPHA"; the length is odd, so there is no pad byte; flag 02 and
-    // extent 0x15 = 21.
-    EXPECT_EQ(HexOf(Bytes(), 20, 68, 38), // 9.1
-        "26 00 15 00 00 00 00 00 00 15 00 08 00 00 00 00 08 00 " + kTime
-            + "02 00 00 01 00 00 01 05 41 4C 50 48 41");
+    // 38 = 33 + 5 for "ALPHA"; the name's length is odd, so there is no pad byte.
+    EXPECT_EQ(HexOf(Bytes(), 20, 68, 38), Hex(RecordOf(kDirectory, 21, 2048, "ALPHA"))); // 9.1
 }
 
 TEST_F(IsoRecordTest, FileHasItsExactLengthAndVersion1)
 {
-    // 0x2A = 42 = 33 + 9 for "READ.ME;1"; size 0x0801 = 2049, flag 00, extent 22.
-    EXPECT_EQ(HexOf(Bytes(), 20, 106, 42),
-        "2A 00 16 00 00 00 00 00 00 16 01 08 00 00 00 00 08 01 " + kTime // 2049 bytes
-            + "00 00 00 01 00 00 01 09 52 45 41 44 2E 4D 45 3B 31");
+    // 42 = 33 + 9 for "READ.ME;1".
+    EXPECT_EQ(HexOf(Bytes(), 20, 106, 42), Hex(RecordOf(kFile, 22, 2049, "READ.ME;1")));
 }
 
 TEST_F(IsoRecordTest, RestOfADirectorysSectorIsZeros)
@@ -77,10 +168,25 @@
 {
     const std::string image = Bytes();
 
-    EXPECT_EQ(HexOf(image, 21, 0, 18), "22 00 15 00 00 00 00 00 00 15 00 08 00 00 00 00 08 00");
-    EXPECT_EQ(HexOf(image, 21, 34, 18), "22 00 14 00 00 00 00 00 00 14 00 08 00 00 00 00 08 00");
-    // Bytes 32 and 33 of the ".." record at 34: identifier length 1 and identifier 1.
-    EXPECT_EQ(HexOf(image, 21, 66, 2), "01 01");
+    EXPECT_EQ(HexOf(image, 21, 0, 34), Hex(RecordOf(kDirectory, 21, 2048, kSelf)));
+    EXPECT_EQ(HexOf(image, 21, 34, 34), Hex(RecordOf(kDirectory, 20, 2048, kParent)));
+    // The file of the directory follows: 44 = 33 + 11 for "INNER.TXT;1".
+    EXPECT_EQ(HexOf(image, 21, 68, 44), Hex(RecordOf(kFile, 24, 5, "INNER.TXT;1")));
+}
+
+TEST_F(IsoRecordTest, ParentRecordBelowTheSecondLevelIsNotTheRoots)
+{
+    AddDirectory("ALPHA/C");
+    AddDirectory("B");
+    AddDirectory("B/A");
+
+    const std::string image = Bytes();
+
+    // Level by level: ALPHA in 21, B in 22, ALPHA/C in 23, B/A in 24.
+    EXPECT_EQ(HexOf(image, 23, 0, 68),
+        Hex(RecordOf(kDirectory, 23, 2048, kSelf) + RecordOf(kDirectory, 21, 2048, kParent)));
+    EXPECT_EQ(HexOf(image, 24, 0, 68),
+        Hex(RecordOf(kDirectory, 24, 2048, kSelf) + RecordOf(kDirectory, 22, 2048, kParent)));
 }
 
 TEST_F(IsoRecordTest, DataFollowTheDirectories)
@@ -111,16 +217,14 @@
     // Each entry holds the name length, extended-attribute length, a 4-byte extent, a 2-byte
     // parent number, the name, and a pad to an even length.
     EXPECT_EQ(HexOf(Bytes(), 18, 0, 24), // 9.4: the root, its name one zero byte, number 1
-        "01 00 14 00 00 00 01 00 00 00 "
-        "05 00 15 00 00 00 01 00 41 4C 50 48 41 00");
+        Hex(PathTable(LowFirst, {{20, 1, kSelf}, {21, 1, "ALPHA"}})));
 }
 
 TEST_F(IsoRecordTest, PathTableMHasHighBytesFirst)
 {
     // The same entries with extent and parent number big-endian.
     EXPECT_EQ(HexOf(Bytes(), 19, 0, 24),
-        "01 00 00 00 00 14 00 01 00 00 "
-        "05 00 00 00 00 15 00 01 41 4C 50 48 41 00");
+        Hex(PathTable(HighFirst, {{20, 1, kSelf}, {21, 1, "ALPHA"}})));
 }
 
 TEST_F(IsoRecordTest, PathTablesGoLevelByLevel)
@@ -131,11 +235,16 @@
 
     const std::string image = Bytes();
 
-    EXPECT_EQ(HexOf(image, 18, 10, 44), // 6.9.1: by level, then by the parent's number, then name
-        "05 00 15 00 00 00 01 00 41 4C 50 48 41 00 "    // 2: ALPHA in 1
-        "01 00 16 00 00 00 01 00 42 00 "                // 3: B in 1
-        "01 00 17 00 00 00 02 00 43 00 "                // 4: C in 2
-        "01 00 18 00 00 00 03 00 41 00");               // 5: A in 3
+    // 6.9.1: by level, then by the parent's number, then name; the same in both tables.
+    const std::vector<PathEntry> entries {
+        {20, 1, kSelf},   // 1: the root
+        {21, 1, "ALPHA"}, // 2
+        {22, 1, "B"},     // 3
+        {23, 2, "C"},     // 4: in ALPHA
+        {24, 3, "A"},     // 5: in B
+    };
+    EXPECT_EQ(HexOf(image, 18, 0, 54), Hex(PathTable(LowFirst, entries)));
+    EXPECT_EQ(HexOf(image, 19, 0, 54), Hex(PathTable(HighFirst, entries)));
     // 10 for the root + 14 for ALPHA + 3 × 10 for the one-letter names = 54 = 0x36.
     EXPECT_EQ(HexOf(image, 16, 132, 4), "36 00 00 00"); // 54 bytes
 }
@@ -147,19 +256,17 @@
     const std::string image = Bytes();
 
     // The Joliet root lies in sector 25; names of 7 units and of 5 units.
-    EXPECT_EQ(HexOf(image, 25, 68, 44),
-        "2C 00 1A 00 00 00 00 00 00 1A 00 08 00 00 00 00 08 00 " + kTime
-            + "02 00 00 01 00 00 01 0A 00 41 00 4C 00 50 00 48 00 41 00");
-    EXPECT_EQ(HexOf(image, 25, 112, 48),
-        "30 00 1B 00 00 00 00 00 00 1B 01 08 00 00 00 00 08 01 " + kTime
-            + "00 00 00 01 00 00 01 0E 00 52 00 45 00 41 00 44 00 2E 00 4D 00 45 00");
+    EXPECT_EQ(HexOf(image, 25, 68, 44), Hex(RecordOf(kDirectory, 26, 2048, Wide("ALPHA"))));
+    EXPECT_EQ(HexOf(image, 25, 112, 48), Hex(RecordOf(kFile, 27, 2049, Wide("READ.ME"))));
 }
 
 TEST_F(IsoRecordTest, JolietParentRecordHasTheJolietParentsPlace)
 {
     Choose(true, true, false);
-    // The ".." of Joliet ALPHA in sector 26 points to the Joliet root in 25, not to 20.
-    EXPECT_EQ(HexOf(Bytes(), 26, 34, 18), "22 00 19 00 00 00 00 00 00 19 00 08 00 00 00 00 08 00");
+    // The ".." of Joliet ALPHA in sector 26 points to the Joliet root in 25, not to the root of the
+    // plain ISO 9660 tree.
+    EXPECT_EQ(HexOf(Bytes(), 26, 0, 68),
+        Hex(RecordOf(kDirectory, 26, 2048, kSelf) + RecordOf(kDirectory, 25, 2048, kParent)));
 }
 
 TEST_F(IsoRecordTest, JolietPathTablesHoldWideNames)
@@ -169,12 +276,9 @@
     const std::string image = Bytes();
 
     // The name length 0x0A = 10 is even, so there is no pad: 10 + 8 + 10 = 28.
-    EXPECT_EQ(HexOf(image, 23, 0, 28),
-        "01 00 19 00 00 00 01 00 00 00 "
-        "0A 00 1A 00 00 00 01 00 00 41 00 4C 00 50 00 48 00 41");
-    EXPECT_EQ(HexOf(image, 24, 0, 28),
-        "01 00 00 00 00 19 00 01 00 00 "
-        "0A 00 00 00 00 1A 00 01 00 41 00 4C 00 50 00 48 00 41");
+    const std::vector<PathEntry> entries {{25, 1, kSelf}, {26, 1, Wide("ALPHA")}};
+    EXPECT_EQ(HexOf(image, 23, 0, 28), Hex(PathTable(LowFirst, entries)));
+    EXPECT_EQ(HexOf(image, 24, 0, 28), Hex(PathTable(HighFirst, entries)));
 }
 
 TEST_F(IsoRecordTest, RecordsNeverCrossASector)
@@ -192,6 +296,11 @@
     // Sector 21 begins with a record of 0x2A = 42 bytes, whose identifier starts at byte 33.
     EXPECT_EQ(HexOf(image, 21, 0, 2), "2A 00");
     EXPECT_EQ(Part(image, 21, 33, 9), "Z145.TX;1");
+    // The root's two sectors count in its own records and in the ".." of ALPHA, now in sector 22.
+    EXPECT_EQ(HexOf(image, 20, 0, 68),
+        Hex(RecordOf(kDirectory, 20, 4096, kSelf) + RecordOf(kDirectory, 20, 4096, kParent)));
+    EXPECT_EQ(HexOf(image, 22, 0, 68),
+        Hex(RecordOf(kDirectory, 22, 2048, kSelf) + RecordOf(kDirectory, 20, 4096, kParent)));
 }
 
 TEST_F(IsoRecordTest, RecordsThatEndWithTheSectorLeaveNoGap)
